The Solvation dialog can fill a box with values that are not the ones on screen. A count of 1,000 is taken as 1 and 100000 as 10000, a density is cut after five characters, and a cleared field goes on with its previous value. The edge fields also keep the size of an earlier request. The dialog should use each entry exactly as it stands, or refuse it on OK with a message that fits and the cursor in that field. Counts up to 99999 stay allowed. The edges should be blank whenever the request gives none, including after a solvent that cannot be used.

The session is what the filler gets, so the dialog is only honest if the session always agrees with the fields. Today it does not, and the cause is in two small functions. `field()` copies an edit control into `char text[6]`, which leaves room for five characters, and `read_request()` passes that text to `atoi()` and `atof()`, which stop without complaint at the first character they do not understand.

The count shows the damage best. If the user types 1,000, all five characters arrive, `atoi()` stops at the comma, and `session.nmol` becomes 1. If the user types 100000, only "10000" arrives, and the box is asked for a tenth of the molecules. In both cases the count is positive, so the check on OK passes. The only hint is the size in the edge fields, which the user has to recognise as wrong.

The density suffers in a quieter way. A record density of 0.9982 is written by `set_real()` as "0.998200". OK calls `read_request()` again, which reads back "0.998", so even a density that nobody touched loses its last digit on the way to the box. A density typed as 1,05 becomes 1.0, which is inside the allowed range and is therefore accepted.

The third fault is that old values survive. `read_request()` stores a count only when it is positive and a density only when its field is not empty. If I type 500 and then clear the count, `session.nmol` stays 500, the check `session.nmol <= 0` does not fire, and OK fills a box for 500 molecules while the field is blank. The edge fields behave the same way, because `show_edges()` runs only for a usable request and nothing clears them otherwise.

I want one rule for all of this: the session holds what the fields say now, and an entry that cannot be used counts as zero. Then `read_request()` needs no conditions. It assigns both values and calls `show_edges()`, which decides whether there is an edge to show. Keeping the last good value while the user types looks gentle, but it is exactly what lets OK go on with a number that is no longer on screen.

Merely enlarging the buffer would be the smallest step, and it would cure 100000 and 0.9982. It would leave 1,000 as 1 and 1,05 as 1.0, so the parsing has to change as well. I read the whole text at the length the control reports, trim the blanks around it, and accept it only if `strtoll()` or `strtod()` consumes it to the end. These functions still allow a leading plus sign and an exponent in the density, as `atoi()` and `atof()` do, so ordinary input keeps working.

Reading the whole field removes a limit that the five characters impose by accident: no count above 99999 can reach the filler today. I do not want to open that door, since the box grows with the count, and the atom table has only 20000 records anyway. So I state the bound as `MAX_NMOL`, with the same value of 99999. A count such as 50000 is still accepted, while 100000 is refused instead of being shortened. A number too large for `long long` needs no special case, because `strtoll()` then returns the largest value and the range test rejects it.

With the new code, 1,000 leaves `end` at the comma, `parse_count()` returns 0, the edges go blank while the user is still typing, and OK answers that the number must be a whole number from 1 to 99999. The untouched density "0.998200" is read in full and gives 0.9982. A field holding 500 gives 500 exactly as it does now.

The messages need some care. An empty count keeps "Number of Molecules Not Set", since that is what has happened. Any other unusable count, including 0, gets the new range message. For the density, `DENSITY_RANGE_MESSAGE` is right for 0 or 30, but it would puzzle someone who typed 1,05 and believes it lies between 0.01 and 25. That is why `parse_density()` reports whether the text is a number at all, and a text that is not, or an empty field, gets a message that asks for a number with a decimal point. `std::isfinite()` puts "inf" and "nan" in the same group.

A refusal should also lead to the place that needs correcting. I put the checks into `accept_request()`, in the order they have now, and let `refuse()` show the message and then move the focus. `WM_NEXTDLGCTL` suits this better than `SetFocus()`, because the dialog manager also selects the text of an edit control and keeps the default button right. The dialog still closes with `IDOK` only when every check passes.

Choosing a solvent follows the same rule. When `solvation_choose()` fails, the session has no chosen solvent, yet the list still shows the refused name and the edges still show the earlier solvent's box. I clear the list selection and refresh the edges before the error box appears, so the dialog already tells the truth behind it. `request_complete()` therefore asks for a solvent as well as a positive count and an allowed density. A record that gives no density should leave the edges blank too, where the present code shows an edge of zero if a count is set.

`init()` should make the session agree with the fields from the start. The session object lives longer than one dialog, and although `solvation_begin()` probably resets the count, calling `read_request()` once the density is in place means I do not have to rely on it. The edge fields then open blank unless the count control already holds a usable number.

Blanking a field is also a write by the dialog itself, so it must run under `filling_fields` like the others. I move that guard into a small `set_text()`, which `set_real()` then uses. The comment there explains the flag by the five-character reading, which stops being true, so it needs a new reason: a density written for a new solvent must not come back as if the user had typed it. The comment above the control ids, which says that the edges are refreshed once a positive count is known, has to change for the same reason.

A test that drives `solvation_dlgproc` should pin down the entries that go wrong today: 1,000 and 100000 as counts, 1,05 as a density, and each of the two fields cleared after a good value. In each case OK must leave the dialog open and the three edge fields must be blank. It should also check the good side, namely that 500 and an untouched 0.9982 close the dialog, that 99999 is accepted, and that blanks around a number do no harm. The one loss I accept is that trailing text such as "500 mol" is no longer read as 500, because the same leniency is what turns 1,000 into 1.

@@ -3,6 +3,7 @@
 // its fields.
 #include "edit/solvation_dlg.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,72 +26,151 @@
 // Carries a solvation request from the menu command to the filled box. open_solvation_dialog()
 // prepares the shared session, runs the modal dialog and, after OK, hands the same session to
 // solvation_apply(). While the dialog is up, typing goes through read_request() and a new solvent
-// through choose(); both write the session and refresh the edge fields once a positive count is
-// known. The session must be begun before the dialog opens, because init() fills the controls from
-// it.
+// through choose(). Both make the session agree with the fields at once: an entry that cannot be
+// used counts as 0 there, never as the value before it, and the edge fields are blank until the
+// request is complete. The session must be begun before the dialog opens, because init() fills the
+// controls from it.
 constexpr int ID_DIM[3] = {100, 101, 102};
 constexpr int ID_NMOL = 103, ID_DENSITY = 104;
 constexpr int ID_EDGE[3] = {106, 107, 108};
 constexpr int ID_SOLVENTS = 116;
 
+// The largest count the dialog takes. The atom table is full long before it; a larger count would
+// only ask for a vaster box with the same atoms in it.
+constexpr int MAX_NMOL = 99999;
+constexpr const char* NMOL_RANGE_MESSAGE =
+    "The number of molecules must be a whole number from 1 to 99999.";
+// For a density field that is empty or holds something else than one number.
+constexpr const char* DENSITY_NUMBER_MESSAGE =
+    "The density must be a number in g/cm3, written with a decimal point.";
+
 SolvationSession session;
 bool filling_fields = false;   // the dialog's own SetDlgItemText, not the user
 
-void set_real(HWND dlg, int id, double v)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", v);
+void set_text(HWND dlg, int id, const char* text)
+{
     // SetDlgItemTextA sends EN_CHANGE before it returns, so the flag has to be up around the call.
-    // Without it, writing density 0.9982 as "0.998200" would re-enter read_request(), which reads
-    // back only "0.998".
+    // Without it, the density written for a new solvent would re-enter read_request() as if the
+    // user had typed it.
     filling_fields = true;
     SetDlgItemTextA(dlg, id, text);
     filling_fields = false;
 }
 
+void set_real(HWND dlg, int id, double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", v);
+    set_text(dlg, id, text);
+}
+
+// Whether the session holds everything the box edge follows from.
+bool request_complete()
+{
+    return session.solvent >= 0 && session.nmol > 0 && density_allowed(session.density);
+}
+
 void show_edges(HWND dlg)
 {
     // The box is a cube: one edge is computed, kept in the session and written to all three
-    // fields. Both callers make sure first that nmol is positive.
-    session.edge = solvation_edge(session);
-    for (int id : ID_EDGE)
-        set_real(dlg, id, session.edge);
-}
-
-// The first five characters of an edit field, as the dialog reads them.
+    // fields. Without a complete request they are blanked, so that the edge of an earlier request
+    // does not stay beside entries it does not belong to.
+    session.edge = request_complete() ? solvation_edge(session) : 0.0;
+    for (int id : ID_EDGE) {
+        if (session.edge > 0)
+            set_real(dlg, id, session.edge);
+        else
+            set_text(dlg, id, "");
+    }
+}
+
+// The whole text of an edit field, without the blanks around it.
 std::string field(HWND dlg, int id)
 {
-    char text[6] = "";
-    GetDlgItemTextA(dlg, id, text, sizeof text);
-    return text;
+    const int length = GetWindowTextLengthA(GetDlgItem(dlg, id));
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(GetDlgItemTextA(dlg, id, text.data(), length + 1));
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The count in text: a whole number from 1 to MAX_NMOL with nothing after it. 0 for any other
+// text, so that "1,000" is refused and not taken as 1.
+int parse_count(const std::string& text)
+{
+    char* end = nullptr;
+    // On overflow strtoll() returns its largest value, which the range test refuses as well.
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_NMOL)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Reads text as one number from end to end. Returns false, with *density 0, for any other text.
+// The range is left to density_allowed().
+bool parse_density(const std::string& text, double* density)
+{
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    const bool number = !text.empty() && *end == '\0' && std::isfinite(d);
+    *density = number ? d : 0.0;
+    return number;
 }
 
 void read_request(HWND dlg)
 {
-    // atoi() gives 0 for empty or non-numeric text, and the session then keeps its last positive
-    // count. The density differs: "abc" becomes 0.0, and only an empty field keeps the old value.
-    const int n = std::atoi(field(dlg, ID_NMOL).c_str());
-    if (n > 0)
-        session.nmol = n;
-    // The density is kept as typed, so that OK can refuse one that is not
-    // physical instead of going on with the previous value.
-    const std::string typed = field(dlg, ID_DENSITY);
-    if (!typed.empty())
-        session.density = std::atof(typed.c_str());
-    if (session.nmol > 0 && density_allowed(session.density))
-        show_edges(dlg);
+    // Both values are stored even when they are 0, so that OK refuses an entry that cannot be
+    // used instead of going on with the previous one.
+    session.nmol = parse_count(field(dlg, ID_NMOL));
+    parse_density(field(dlg, ID_DENSITY), &session.density);
+    show_edges(dlg);
 }
 
 void choose(HWND dlg, int index)
 {
     std::string err;
     if (solvation_choose(&session, index, &err) == 0) {
+        // No solvent is chosen now; the list and the edges show that before the message comes up.
+        SendDlgItemMessageA(dlg, ID_SOLVENTS, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        show_edges(dlg);
         show_error(err.c_str(), "Solv Setup");
         return;
     }
     set_real(dlg, ID_DENSITY, session.density);
-    if (session.nmol > 0)
-        show_edges(dlg);
+    show_edges(dlg);
+}
+
+// Says why OK is refused and leads the user to the control to correct.
+void refuse(HWND dlg, int id, const char* text)
+{
+    show_error(text, "Solv Setup");
+    // Unlike SetFocus(), this also selects the text of an edit field and keeps the default button.
+    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, id)), TRUE);
+}
+
+// Reads the fields once more and checks them in turn. The first failed check shows its message
+// and gives false; true means that the session is ready for solvation_apply().
+bool accept_request(HWND dlg)
+{
+    read_request(dlg);
+    if (session.solvent < 0) {
+        refuse(dlg, ID_SOLVENTS, "No Solvent Chosen");
+        return false;
+    }
+    if (session.nmol <= 0) {
+        const bool empty = field(dlg, ID_NMOL).empty();
+        refuse(dlg, ID_NMOL, empty ? "Number of Molecules Not Set" : NMOL_RANGE_MESSAGE);
+        return false;
+    }
+    if (!density_allowed(session.density)) {
+        double typed = 0;
+        const bool number = parse_density(field(dlg, ID_DENSITY), &typed);
+        refuse(dlg, ID_DENSITY, number ? DENSITY_RANGE_MESSAGE : DENSITY_NUMBER_MESSAGE);
+        return false;
+    }
+    return true;
 }
 
 BOOL init(HWND dlg)
@@ -104,6 +184,8 @@
     for (int k = 0; k < 3; ++k)
         set_real(dlg, ID_DIM[k], session.solute_atoms > 0 ? 2.0 * session.extent[k] : 0.0);
     set_real(dlg, ID_DENSITY, session.density);
+    // From here on the session agrees with the fields, whatever the count field opens with.
+    read_request(dlg);
     SetFocus(GetDlgItem(dlg, ID_NMOL));
     // FALSE tells Windows that the focus was set here; TRUE would move it to the default control.
     return FALSE;
@@ -128,23 +210,9 @@
             return TRUE;
         }
         if (id == IDOK) {
-            // The fields are read once more, then checked in turn. The first failed check shows
-            // its message and returns without EndDialog(), so the dialog stays open for a
-            // correction.
-            read_request(dlg);
-            if (session.solvent < 0) {
-                show_error("No Solvent Chosen", "Solv Setup");
-                return TRUE;
-            }
-            if (session.nmol <= 0) {
-                show_error("Number of Molecules Not Set", "Solv Setup");
-                return TRUE;
-            }
-            if (!density_allowed(session.density)) {
-                show_error(DENSITY_RANGE_MESSAGE, "Solv Setup");
-                return TRUE;
-            }
-            EndDialog(dlg, IDOK);
+            // A refused request leaves the dialog open for a correction.
+            if (accept_request(dlg))
+                EndDialog(dlg, IDOK);
             return TRUE;
         }
         if (id == IDCANCEL) {
